When the sales file cannot be opened, the start-up screen should tell the shop in plain words what is wrong and what to do. Three causes are not told properly today. A disk that is mounted read-only is reported as missing user rights, or not explained at all. A used-up disk quota and a disk that fails or has gone get no explanation. Please give each of these its own text with fitting advice, also when the failure first shows while a statement is being prepared. The existing texts keep their wording.

LocalDb::plainReason turns a db::Error into a text for the shop, or answers std::nullopt when it cannot tell the cause. It works from two facts, the primary SQLite code and the system's error number, plus what QFileInfo says about the file. The three causes in question all reach this function today, but they either match the wrong branch or run through to the final return std::nullopt.

The read-only disk is the misleading case. The rights branch begins with primary == SQLITE_READONLY, so any file on a disk mounted read-only ends in the advice to ask for the right to change the file and its folder. No change of rights helps there. If the file does not exist yet, SQLite answers SQLITE_CANTOPEN instead, and the info.exists() part of the condition is false. That case then probably reaches std::nullopt, because EROFS does not seem to be one of the numbers the function knows.

Testing for EROFS alone is not enough. As far as I know, SQLite opens an existing file for reading when it may not open it for writing, and only refuses the first write, with SQLITE_READONLY and no system error number. So I also ask QStorageInfo whether the disk under the folder is read-only, but only when the code is SQLITE_READONLY or SQLITE_CANTOPEN. I pass the folder and not the file, because the file may not exist. If the folder is missing too, QStorageInfo should be invalid and isReadOnly() false, so the function goes on as it does now.

The order matters. The read-only check has to stand before the rights branch, since that branch accepts SQLITE_READONLY without a further question. On a writable disk the new check is false for a plain SQLITE_READONLY, so a file whose permissions are wrong still gets the rights text. I could instead reword the rights text to cover both causes, but then the shop would have to guess which of two remedies applies, and the wording has to stay anyway.

The quota case is EDQUOT. SQLite reports a refused write of that kind as an I/O error and not as SQLITE_FULL, so the full-disk text probably does not catch it. Adding EDQUOT to that branch would be shorter, but the text would be wrong: it says that the disk is full, while the disk may have plenty of room that this user may not take. The useful advice is to remove one's own files or to ask for a larger allowance, so it gets its own text right after the full-disk one.

For a failing disk I go by the system's number: EIO, ENXIO and ENODEV. I do not treat every SQLITE_IOERR as a broken disk, because that code covers many things, and telling a shop to have its disk checked needs better evidence. An I/O error without one of these numbers stays unexplained, which is honest. This check comes last, just before return std::nullopt, so a failure that an earlier branch already explains keeps that explanation.

These numbers only help if they arrive. The Statement constructor throws Error(text, rc), so its systemError() is 0 whatever the system said. Preparing a statement can read the schema from the file, which makes it a likely place for a bad disk to show first. The constructor therefore has to read sqlite3_system_errno(db) and hand it to the Error. I read it before sqlite3_finalize and before noteDamage runs its handler, so that neither can disturb it. The message and the code of the exception stay the same. A caller can notice that systemError() may now be non-zero after a failed prepare, which fits what Error documents for that number.

Two inputs show the difference. An Error with SQLITE_IOERR and EDQUOT, for an ordinary file in a writable folder, gives std::nullopt now and the quota text afterwards. An Error with SQLITE_CANTOPEN and EROFS, for a file that does not exist, gives std::nullopt now and the read-only text afterwards. An Error with SQLITE_READONLY and no system number, for a file in an ordinary temporary folder, gives the rights text both before and after.

Tests can build most of this by hand, because plainReason takes a path and an Error. They should pin the two new results above, the disk text for SQLITE_IOERR with EIO, the rights text for a plain SQLITE_READONLY on a writable disk, and std::nullopt for SQLITE_IOERR without a system number. The QStorageInfo path needs a real read-only mount, and the number passed on by a failed prepare needs a failing read, so both are harder to cover and probably need a manual check.

Each new text follows the existing ones: what is wrong, where, what to do, and that no sale or file has been deleted. The folder goes in through where, which the full-disk text already uses. The signature of plainReason stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <sqlite3.h>
@@ -203,10 +204,12 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         std::string text = message(db, rc, "Could not prepare a statement");
+        // Preparing may read the schema from the file: the system's reason goes along.
+        const int system = sqlite3_system_errno(db);
         noteDamage(rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Error(text, rc);
+        throw Error(text, rc, system);
     }
     if (!m_stmt)
         throw Error("Empty SQL statement", SQLITE_MISUSE);
@@ -811,6 +814,28 @@
     d.setUserVersion(kSchemaVersion);
 }
 
+namespace {
+
+// Whether the failure comes from a disk that takes no writes at all (mounted read-only),
+// whatever the rights of the file. SQLite opens an existing file there for reading and refuses
+// the first write without a system error, so the disk under the folder is asked too.
+bool diskIsReadOnly(const QString& folder, const db::Error& e) {
+    if (e.systemError() == EROFS)
+        return true;
+    const int primary = e.code() & 0xff;
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
+        return false;
+    return QStorageInfo(folder).isReadOnly();
+}
+
+// The system's numbers for a disk that fails to read or write, or is no longer there. An I/O
+// error without one of them may have other causes.
+bool diskFails(int systemError) {
+    return systemError == EIO || systemError == ENXIO || systemError == ENODEV;
+}
+
+}  // namespace
+
 std::optional<QString> LocalDb::plainReason(const QString& file, const db::Error& e) {
     const QFileInfo info(file);
     const QString where = QDir::toNativeSeparators(info.absolutePath());
@@ -827,6 +852,22 @@
                    "(empty the bin, remove large files you do not need), then start Corvane "
                    "again. No sale has been deleted.")
             .arg(where);
+    // The disk may have room, but not for this user.
+    if (e.systemError() == EDQUOT)
+        return QStringLiteral(
+                   "Your user has taken all the room it may use on the disk: the till cannot "
+                   "keep sales in %1. Remove files of yours that you do not need, or ask "
+                   "whoever looks after this computer to allow your user more room, then start "
+                   "the till again. No sale has been deleted.")
+            .arg(where);
+    // Before the rights: no right to the file helps on a disk that takes no writes.
+    if (diskIsReadOnly(info.absolutePath(), e))
+        return QStringLiteral(
+                   "The disk that holds %1 can only be read at the moment: the till cannot keep "
+                   "sales on it. If it is a card or a stick with a lock, unlock it; otherwise "
+                   "restart this computer. If this message comes back, ask whoever looks after "
+                   "this computer to check the disk. Nothing has been deleted.")
+            .arg(where);
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
         (primary == SQLITE_CANTOPEN && info.exists() &&
          (!info.isReadable() || !info.isWritable())) ||
@@ -836,6 +877,13 @@
                    "this computer to give your user the right to change it and its folder, "
                    "then start Corvane again. Nothing has been deleted.")
             .arg(name);
+    if (diskFails(e.systemError()))
+        return QStringLiteral(
+                   "The disk that holds %1 does not answer as it should: the till cannot read or "
+                   "keep its sales there. Check that the disk is connected, then restart this "
+                   "computer. If this message comes back, ask whoever looks after this computer "
+                   "to check the disk. The till has deleted nothing.")
+            .arg(where);
     return std::nullopt;
 }
 
